When two records of a month file fall in the same grid slot, a damaged one can win over a real appointment. A record whose text is empty, or starts with ">" or "0", must never displace an appointment or keep its slot from one, whichever comes first, and must raise no duplicate question. A damaged text starting with "0" should be kept aside, not lost.

DuplicateComparison decides who keeps a slot by looking only at a leading dot, at whether the two base texts differ, at the new text's length, at BypassDuplicateMsg and at the user's answer to the question. It never asks whether both texts are appointments at all. The first rule is the harmful one: when the slot's text starts with a dot and the new text does not, the new record is taken without a question. An empty text has no leading dot, so it passes that rule just as a client's entry does.

Take a slot holding ".AB1" and a record with an empty text. At present oldDot is true and newDot is false, so Take overwrites the slot and the appointment is gone without a word. With the new check, the record goes to CarryOver, the function returns false and ".AB1" stays. A record with the text ">>" in a slot holding "AB1" can at present raise the DUPLICATE question, because the texts differ and it has two characters; it now goes the same way as the empty text.

The opposite order needs the same care. If "0" already sits in the slot and ".AB1" arrives, newDot without oldDot returns false and the real appointment loses. If "AB1" arrives, the user is asked to choose between an appointment and a stray digit, or is not asked at all once BypassDuplicateMsg is set. Handling only the incoming record would even make this order more common: a month file holds the carry-over lines before its ordinary records, so a "0" record set aside in one session is read first in the next. The new code therefore gives the slot to the appointment and returns true, as the other replacements do, so the caller can treat it as a normal replacement.

The displaced record should not vanish, so I rebuild it from the slot's text, note and numbers and pass it to CarryOver. Its day must be the day of the month, not the grid's day index, hence day minus offset_. This has to happen before Take, because old refers to the slot's own text, which Take overwrites. CarryOver probably applies the nearby check that rejects empty texts and ">" markers, so in practice only the "0" texts are kept; the others hold nothing worth saving. I use a separate predicate because that nearby check accepts "0" as an entry to keep, which is right for the carry-over file but wrong for winning a slot.

Two real appointments still follow the dot rules and the question as before. If both texts are damaged, the first stays in the slot and the second goes to CarryOver. Tests should load both orders of "0" and "AB1", and of "0" and ".AB1", and expect the appointment in the slot, the "0" record in the carry-over file with its proper day, and no message box. In the second grid half the day check matters most, since offset_ is probably not zero there. A further case should pin that an empty record leaves ".AB1" untouched.

@@ -23,6 +23,12 @@
 bool IsKeptEntry(const std::string& text) {
   std::string t = LTrim(text);
   return !t.empty() && t[0] != '>';
+}
+
+// A text that names no appointment: empty, a vacated slot's marker, or the stray number of
+// a damaged record (PlaceRecord tells such records by the same test).
+bool IsNoAppointment(const std::string& text) {
+  return text.empty() || text[0] == '>' || text[0] == '0';
 }
 
 // The part of an entry before ".." when ".." stands at the second position or later.
@@ -95,7 +101,27 @@
   const std::string newBase = EntryBase(r.text);
   const bool oldDot = StartsWith(oldBase, '.');
   const bool newDot = StartsWith(newBase, '.');
+  // A record without an appointment never competes for a taken slot.
+  if (IsNoAppointment(r.text)) {
+    CarryOver(r);
+    return false;
+  }
   if (oldDot && !newDot) {
+    Take(g_.SlotText, g_.SlotNote, g_.SlotNums, day, row, r);
+    return true;
+  }
+  // Nor does it hold the slot against an appointment when it came first (as a carried-over
+  // record does): it is kept aside under its day of the month, and the appointment moves in.
+  if (IsNoAppointment(old)) {
+    MonthRecord damaged;
+    damaged.day = static_cast<int16_t>(day - offset_);
+    damaged.time = g_.SlotNums(day, row, kTime);
+    damaged.text = old;
+    damaged.procedure = g_.SlotNums(day, row, kProcedure);
+    damaged.status = g_.SlotNums(day, row, kStatus);
+    damaged.visit = g_.SlotNums(day, row, kVisit);
+    damaged.note = g_.SlotNote(day, row);
+    CarryOver(damaged);
     Take(g_.SlotText, g_.SlotNote, g_.SlotNums, day, row, r);
     return true;
   }
